While a recording with a separate sound file plays, AudioFileThread goes to the file twice for each audio block: once for the 64-byte header and once for the data behind it. The blocks are small and lie one after another, so the thread spends a steady stream of tiny reads on data that could be fetched together. Playing this sound should need far fewer file reads. What is heard, how blocks are paced, and where the thread gives up on a bad length, a short file or a read error should stay as they are.

AudioFileThread walks the sound file block by block. For each block it calls FileReadAt for 64 bytes of header, takes the data length from byte 28, checks it, and calls FileReadAt again for the data. Then it advances pos by 64 plus that length, so the next block starts exactly where this one ended. The access pattern is purely sequential, yet nothing carries over from one block to the next, and each block costs two positioned reads.

The blocks are small. The limit is 2688 bytes, which is 16 channels of 168 bytes, and a recording with few channels stays far below that. Take a share of 48 bytes and two recorded channels: the data is 96 bytes and the whole block is 160. Starting at offset 64, the present code reads 64 bytes at 64, 96 at 128, 64 at 224 and so on, so one hundred blocks take two hundred reads for 16000 bytes. The work is also done when the screen is not the one heard, because that test comes after both reads.

The remedy is a read-ahead window: one read of 16384 bytes, from which the following blocks are served until one no longer fits. In the same example the first request fills the window with bytes 64 to 16448. It holds 102 whole blocks, so the first hundred blocks cost one read instead of two hundred. With larger blocks the gain shrinks, but a block of the greatest permitted size still fits several times over.

I could merely join the header and data into one read by always asking for 64 plus 2688 bytes. That halves the number of calls but fetches the same bytes again and again when blocks are small, and it needs special handling near the end of the file. Reading the whole sound file into memory would remove the reads altogether, but its size depends on the recording, and the thread would have to wait for all of it before the first sound. A fixed window on the thread's stack avoids both problems and needs no allocation that could fail.

The window hands out pointers into its own buffer, and this creates the one real trap. The loop uses the header after the data is available, for the channel mask at byte 48 and the times at bytes 24, 40 and 44. If the data request refilled the window, a header pointer obtained earlier would point at other bytes. So the loop first asks for the header alone to learn the length, then asks for the header and data as one piece and takes both pointers from that second answer.

The example shows why this matters. Block 103 starts at 16384, and its 64 header bytes end at 16448, exactly at the window's end, so the header is served without a read. The data runs on to 16544, which is outside the window. The second request therefore refills from 16384, and both header and data come from the new contents.

The conditions that end the loop have to keep their meaning. A block starting at or beyond audioEnd still stops the thread, and so does a length above kAudBlockLimit, which is tested before the larger request. The two tests against the file size move into the window, which refuses any range that does not lie whole within the size taken at the start. With a size of 16500, the block at 16384 has a complete header but its data would end at 16544: the present code breaks on the size test, and the new code breaks because the request yields null.

A larger read can fail where a small one would succeed, for instance when a damaged area lies a few blocks further on, or when the file has become shorter since its size was taken. FileReadAt gives all the bytes or reports false, so a failed fill alone would silence blocks that play today. The window therefore falls back to reading just the requested bytes, and only a failure of that read ends the walk. The fill is also cut to what remains of the file, so the last stretch does not depend on this fallback.

Data now reaches memory somewhat before its block is due. That is harmless as long as nobody rewrites a sound file during play, which is probably true of finished downloads. Pacing does not change, since it works from the times in the header and the clock. The comment at kAudBlockLimit calls it the size of the thread's stack buffer, which stops being true, so it needs new wording, and a static_assert should tie the window's size to the largest block.

A test should play a sound file longer than 16384 bytes and compare the pushed shares with the file's contents, with block sizes chosen so that one header ends exactly at the window's edge and another is split by it. Further cases are a file cut inside its last block, a length of 2689, and a block with length 0, which has no share to push but must still be stepped over.

@@ -108,8 +108,9 @@
     if (model == MF_TW7000) return 168;
     return 48;
 }
-// 16 x 168 = 2688. It is also the size of the audio thread's stack buffer, so block lengths are
-// checked against it before reading.
+constexpr std::size_t kAudHeadSize = 64;
+// 16 x 168 = 2688. Block lengths come from the file, so they are checked against it before the
+// data is read.
 constexpr std::size_t kAudBlockLimit = 2688;  // 16 channels of the largest share
 // Two thresholds keep the sound from stuttering: it is held once it leads by more than the first
 // and let go when the lead falls below the second.
@@ -153,6 +154,40 @@
         if (mask >> c & 1) h = c;
     return h;
 }
+
+// Many small blocks to a read, and still small enough for a thread's stack.
+constexpr std::size_t kReadAheadSize = 16384;
+static_assert(kReadAheadSize >= kAudHeadSize + kAudBlockLimit, "a whole block must fit the window");
+
+// Serves a forward walk through a file from one larger read, so that small records lying one after
+// another don't cost a read each. For one thread; the handle stays the caller's.
+class CReadAhead {
+public:
+    CReadAhead(FileHandle f, std::uint64_t size) : m_file(f), m_size(size) {}
+
+    // The n bytes at `at`, valid until the next call; null when they don't lie whole within the
+    // file or the window, or can't be read.
+    const BYTE* At(std::uint64_t at, std::size_t n) {
+        if (n > kReadAheadSize || at > m_size || n > m_size - at) return nullptr;
+        if (at < m_at || at + n > m_at + m_have) {
+            m_at = at;
+            m_have = static_cast<std::size_t>(std::min<std::uint64_t>(kReadAheadSize, m_size - at));
+            if (!FileReadAt(m_file, m_window, m_have, at)) {
+                // The fault may lie behind the bytes asked for: those alone are tried then.
+                m_have = FileReadAt(m_file, m_window, n, at) ? n : 0;
+                if (m_have < n) return nullptr;
+            }
+        }
+        return m_window + (at - m_at);
+    }
+
+private:
+    const FileHandle m_file;
+    const std::uint64_t m_size;
+    std::uint64_t m_at = 0;
+    std::size_t m_have = 0;
+    BYTE m_window[kReadAheadSize];
+};
 
 }  // namespace
 
@@ -414,6 +449,7 @@
     return true;
 }
 
+// The blocks lie one after another and are small, so they are taken from a read-ahead window.
 // Reads blocks of a 64-byte header and one share per recorded channel, pushes the focus channel's
 // share and waits until the block's time. It keeps its own clock and uses the reader's picture
 // time only to correct drift. At the segment's end it leaves; the sound then stays off until
@@ -430,7 +466,7 @@
     const bool be = LocalModel(m_nModel).bigEndian;
     auto word = [be](const BYTE* p) { return be ? bo::ReadBE32(p) : bo::ReadLE32(p); };
     const std::size_t chunk = AudioChunkOf(m_nModel);
-    BYTE head[64], block[kAudBlockLimit];
+    CReadAhead ahead(f, size);
     std::uint64_t pos = m_nAudioStartOffset;
     bool first = true;
     std::int64_t base = 0, baseTick = 0, offset = 0;
@@ -450,13 +486,19 @@
             offset = 0;
             offsetSet = false;
         }
-        // A block must lie whole within its segment's audio, the buffer and the file.
-        if (pos >= e.audioEnd || pos + 64 > size || !FileReadAt(f, head, sizeof head, pos)) break;
+        // A block must start within its segment's audio and lie whole within the file.
+        if (pos >= e.audioEnd) break;
+        const BYTE* head = ahead.At(pos, kAudHeadSize);
+        if (!head) break;
         const DWORD len = word(head + 28);
-        // The length comes from the file and the buffer is fixed, so it is tested before the read.
-        if (len > kAudBlockLimit || pos + 64 + len > size || !FileReadAt(f, block, len, pos + 64)) break;
-        // Moved on before the skips below, so that a skipped block is not read again.
-        pos += 64 + len;
+        if (len > kAudBlockLimit) break;
+        // Header and data are asked for as one piece: the window may move for the data, and the
+        // header is still needed below.
+        head = ahead.At(pos, kAudHeadSize + len);
+        if (!head) break;
+        const BYTE* block = head + kAudHeadSize;
+        // Moved on before the skips below, so that a skipped block is not taken again.
+        pos += kAudHeadSize + len;
         const DWORD mask = word(head + 48) & 0xFFFF;
         const int focus = m_host.FocusChannel(m_nScreen);
         if (m_host.IsHeardScreen(m_nScreen) && focus >= 0 && focus < 16 && (mask >> focus & 1)) {
